The randomised check of the error list runs only replacements. Any error it meets was therefore put there by a replacement, although the program also grows the list by adding single errors under either origin. A fault in how added errors are remembered could pass those runs unnoticed. The randomised runs should mix additions with replacements for both origins and check the list after each step. Fixed cases should also pin down that an added error whose text is still wanted stays the same object, and that surplus added errors of one origin go without touching the other origin.

The randomised test draws an origin and up to five texts per step, calls Replace with them, copies the list and hands it to ExpectReplaced together with a model of what stood there before. It never calls Add. In those runs every error has entered the list through Replace, so the state that Add leaves behind is never an input to a later replacement.

That matters because Errors keeps the origins in a vector beside the list, where the origin at an index belongs to the error at the same index. Both Add and Replace have to keep the two in step. If Add stored a wrong origin, or stored it at the wrong place, the list would look right directly afterwards, and only a later Replace would drop or keep the wrong object. A random mixture of the two calls is a good way to reach such states.

I therefore let each step choose between the two calls. After the origin is drawn, one draw modulo 3 decides whether the step adds, so about a third of the steps are additions. Replacements still take zero to five texts. I want replacements to stay in the majority, because they hold the more complicated rules and because they are what reveals a wrong origin after an addition.

The alternative is a separate randomised test for Add. It would need the same loop, the same model and the same bookkeeping, and it would still have to call Replace to learn anything about origins, since the class offers no way to ask for the origin of an error. Extending the present loop gives the interleaving directly and keeps one model.

An adding step needs its own expectation, because ExpectReplaced takes its texts as the complete wanted set of an origin. Suppose the model holds one Writing "a" and the step adds a Writing "b". ExpectReplaced with the texts {"b"} would demand that "a" is gone, which is wrong for Add. ExpectAdded instead states that the list is one longer, that everything but the last element equals the old list by address, that the last object is none of the old ones, and that it has the given text.

The size check in ExpectAdded is an ASSERT, because the lines after it use the last element and the range before it. On an empty list those would be undefined behaviour instead of a clean failure. The ASSERT only leaves the helper, but the loop asks HasFailure right after the expectation and returns, so a fatal failure ends the run just as an ordinary one does.

The model update can stay as it is. It looks up each error of the new list, keeps the origin of those it knows and gives unknown ones the origin of the current step. After an addition exactly one error is unknown, and its origin is the one passed to Add, so the rule is right for both kinds of step. This is also how the origin gets checked: when a later Replace comes, the model says which origin the added error belongs to, and ExpectReplaced compares against that.

The type of the model is written out in the signature of ExpectReplaced and twice in the randomised test, and ExpectAdded would be a further use. I give it the alias Model next to List. Both expectations also need the plain list of objects out of the model, which ExpectReplaced builds with a small loop at present. I move that into GetErrors and use it in both. The lambda isOld captures oldErrors by reference and passes its iterators to std::find, so a const list serves it equally well.

Random runs report a seed, not a reason, so I also want two fixed cases that say what is meant. In the first, "w" is added for Writing and "r" for the default origin, which is Reading, and then Writing is replaced by {"n", "w"}. The wanted result is "w", "r", "n", with the first two objects the same as before. The added "w" satisfies one wanted text, so only "n" is new, and it lands behind the Reading error although it is named first.

The second case adds "a" three times: for Writing, for Reading and for Writing again. Replacing Writing by {"a"} must keep the first and the second object and drop the third. All three texts are equal, so this case fails if the Reading error is counted for Writing. It would also fail if the last Writing "a" were kept instead of the first. The declaration of Replace promises both points: the first ones of a text stay where fewer are needed, and errors of another origin are not touched.

To see what the loop gains, take a run that adds "a" for Writing and then replaces Reading by no texts. Under the present lines the first step cannot occur at all. Under the new ones the model holds a single Writing "a", ExpectReplaced counts it among the others, and the list must still contain it. Were Add to record Reading regardless of its argument, the list would be empty at that point and the comparison of keptOthers with others would fail under the trace of that seed.

The additional draw shifts the random sequence, so a given seed no longer yields the same steps as it does today. That is acceptable, since the seeds serve to repeat a run of the current test and no expected value is tied to one of them. The loop stays at 12 steps, and an addition contributes a single error, so the lists stay short. The comment at the head of the tests speaks of many runs of Replace, and the one inside the loop describes zero to five texts for each step, so both have to say what the loop now does.

@@ -4,8 +4,8 @@
  * Replace(origin, texts) makes that origin's errors match the texts as a multiset. Errors still
  * wanted keep their object and relative order and stay ahead, new ones are appended in the given
  * order, and the rest are dropped. Errors of the other origin are left as they were.
- * ExpectReplaced states these rules on their own, and the randomised test checks them against a
- * model over many runs of Replace.
+ * ExpectAdded and ExpectReplaced state these rules on their own, and the randomised test checks
+ * them against a model over many runs in which Add and Replace are mixed.
  */
 #include <orv_doc/errors.h>
 
@@ -28,6 +28,8 @@
 using ::testing::IsEmpty;
 using Origin = OrvDoc::Errors::Origin;
 using List = std::vector<std::shared_ptr<OrvSys::Core::Error>>;
+// The errors that a list should hold, in order, each with its origin.
+using Model = std::vector<std::pair<Origin, List::value_type>>;
 
 std::vector<std::string> GetTexts(const Errors& errors)
 {
@@ -138,6 +140,31 @@
     EXPECT_THAT(GetTexts(errors), ElementsAre("w"));
 }
 
+TEST(ErrorsTest, AddedErrorStillInForceStaysTheSameObject)
+{
+    Errors errors;
+    errors.Add("w", Origin::Writing);
+    errors.Add("r");
+    const List before = errors.GetAllErrors();
+    errors.Replace(Origin::Writing, {"n", "w"});
+    // The added "w" counts for Writing, so only "n" is new and comes behind both old errors.
+    ASSERT_THAT(GetTexts(errors), ElementsAre("w", "r", "n"));
+    EXPECT_EQ(errors.GetAllErrors()[0], before[0]);
+    EXPECT_EQ(errors.GetAllErrors()[1], before[1]);
+}
+
+TEST(ErrorsTest, TextAddedMoreOftenThanWantedKeepsItsFirstErrors)
+{
+    Errors errors;
+    errors.Add("a", Origin::Writing);
+    errors.Add("a");
+    errors.Add("a", Origin::Writing);
+    const List before = errors.GetAllErrors();
+    errors.Replace(Origin::Writing, {"a"});
+    // The Reading "a" in the middle neither counts for Writing nor goes with its surplus.
+    EXPECT_THAT(errors.GetAllErrors(), ElementsAre(before[0], before[1]));
+}
+
 std::map<std::string, std::size_t> CountTexts(const std::vector<std::string>& texts)
 {
     std::map<std::string, std::size_t> counts;
@@ -146,9 +173,26 @@
     return counts;
 }
 
+List GetErrors(const Model& model)
+{
+    List errors;
+    for (const auto& entry : model)
+        errors.push_back(entry.second);
+    return errors;
+}
+
+// What must hold after any Add: the old errors are untouched and one new object follows them.
+void ExpectAdded(const Model& before, const std::string& text, const List& after)
+{
+    const List oldErrors = GetErrors(before);
+    ASSERT_EQ(after.size(), oldErrors.size() + 1);
+    EXPECT_EQ(List(after.begin(), after.end() - 1), oldErrors);
+    EXPECT_EQ(std::count(oldErrors.begin(), oldErrors.end(), after.back()), 0);
+    EXPECT_EQ(after.back()->GetText(), text);
+}
+
 // What must hold after any Replace, told without the steps that bring it about.
-void ExpectReplaced(const std::vector<std::pair<Origin, List::value_type>>& before, Origin origin,
-                    const std::vector<std::string>& texts, const List& after)
+void ExpectReplaced(const Model& before, Origin origin, const std::vector<std::string>& texts, const List& after)
 {
     // Splits the old list into counts of this origin's texts and the other-origin objects, which
     // must survive unchanged.
@@ -160,9 +204,7 @@
         else
             others.push_back(entry.second);
     }
-    List oldErrors;
-    for (const auto& entry : before)
-        oldErrors.push_back(entry.second);
+    const List oldErrors = GetErrors(before);
     const auto isOld = [&oldErrors](const List::value_type& error) {
         return std::find(oldErrors.begin(), oldErrors.end(), error) != oldErrors.end();
     };
@@ -206,23 +248,31 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         Errors errors;
-        std::vector<std::pair<Origin, List::value_type>> model;
+        Model model;
         for (int step = 0; step < 12; ++step) {
-            // Each step picks an origin and zero to five texts, each "a", "b" or "c".
+            // Each step picks an origin and either adds one text or replaces by zero to five texts,
+            // each "a", "b" or "c". About one step in three adds.
             const Origin origin = random() % 2 == 0 ? Origin::Reading : Origin::Writing;
+            const bool adds = random() % 3 == 0;
             // Few texts, so that they meet and repeat.
-            std::vector<std::string> texts(random() % 6);
+            std::vector<std::string> texts(adds ? 1 : random() % 6);
             for (std::string& text : texts)
                 text = std::string(1, static_cast<char>('a' + random() % 3));
-            errors.Replace(origin, texts);
+            if (adds)
+                errors.Add(texts.front(), origin);
+            else
+                errors.Replace(origin, texts);
             const List after = errors.GetAllErrors();
-            ExpectReplaced(model, origin, texts, after);
+            if (adds)
+                ExpectAdded(model, texts.front(), after);
+            else
+                ExpectReplaced(model, origin, texts, after);
             // Stops at the first failing seed so that one fault does not repeat for every later
             // step.
             if (HasFailure())
                 return;
 
-            std::vector<std::pair<Origin, List::value_type>> next;
+            Model next;
             for (const auto& error : after) {
                 // The next model keeps the origin of each error already known and gives new ones
                 // this step's origin, since only it could have added them.
